The board test fixture carries on when its own set-up has gone wrong. A resource library that was never built, or that cannot be linked into the temporary folder, goes unnoticed, and so does a picture load that the mixer marks as failed. The test then goes wrong later, on a pixel count that says nothing about the cause. Make such a set-up stop the test at once, with a message naming the library or load at fault. Where linking is refused, a copy should do. A screenshot that cannot be written should give a warning.

The fixture has three steps that can fail without anyone noticing. `ViewHost` ignores the result of `QFile::link`, `SkinnedMix` calls `load_boards()` and `load_ccres()` without looking at what they report, and `screenshot` ignores the results of both `mkpath` and `save`. The first two decide whether there is anything to paint at all. The tests that use this fixture mostly count coloured pixels, so a broken set-up probably shows up as a count that is too low, far from its cause. At least one of those checks expects zero red pixels on a square, and a board without pieces would satisfy it for the wrong reason.

Checking the result of `QFile::link` is not enough. On systems with symbolic links, a link to a file that does not exist can be created without error. Suppose KXCCS.rcc has not been built. The present constructor makes a dangling link and `link` reports success, so testing only its result would miss the most likely mistake. I therefore test that the built file exists before linking it, and the message gives its full path and says that it has not been built.

If the file exists but `link` reports failure, for example because the temporary folder is on a file system without symbolic links, the library can still be provided. I fall back to `QFile::copy`, because the mixer only has to find the file under the right name in the program folder. Linking stays the first choice, as it avoids duplicating the libraries for every fixture. Only when both fail does the set-up stop, and then the message names the source and the target. I also check the `QTemporaryDir` first, since an invalid one has no usable path and every later message would be misleading.

The mixer needs a check after each loader, not one at the end. Its documented discipline is that a loader sets `res_OK` to false, runs, and sets it to true on success. If `load_boards()` fails and `load_ccres()` succeeds, `res_OK` is true afterwards and the first failure is lost. With KXGOA.rcc present but damaged, the present constructor goes on to set the skin indexes and sounds as if all were well. With the check directly after `load_boards()`, the constructor stops there and says that the board pictures did not load. `res_err_str` names the library only when the file is missing, so the message needs a fallback text for the case where that string is empty.

For reporting I choose an exception. The loaders already throw `TKXResourceError` for an absent picture, so a throwing `SkinnedMix` constructor is nothing new to the tests. An exception also leaves the constructor immediately and destroys the members already built, including the temporary folder. A test assertion inside a constructor would record a failure but could not prevent the caller from using the half-built object, and `qFatal` would take down the remaining tests in the same program. `std::runtime_error` is enough here, because nobody needs to catch this case by its own type.

The screenshot file deserves milder treatment. `screenshot` returns the grabbed image, and the tests judge that image, while the PNG on disk is there for a person to look at. A full disk or a read-only folder should not turn a correct board into a failed test, so I use `qWarning` with the file path. The returned image is the same whether or not the write succeeds.

One detail in that function is the path. I build it once through `QDir::filePath`, so that the warning names the same file that `save` was given. For a name such as `cchess_boc_small_board` the file is still that name with `.png` under the screenshot folder. If the folder cannot be created, `save` is not attempted, since it would have nowhere to write.

The helpers can live in an unnamed namespace, because no other file needs them and the declarations the tests include stay as they are. When both libraries are built and both loads succeed, the fixture does what it does now: it makes the same two links, runs the loaders in the same order, and sets the same indexes and sounds.

The existing board tests already cover the good path. The failing paths depend on a program folder fixed at compile time, so I would check them by hand: move KXCCS.rcc away and confirm that the message starts with "board test set-up:" and gives its path, then put a damaged KXGOA.rcc in place and confirm that the failure comes from the board pictures. It still has to be checked that `load_boards()` reports such a file through `res_OK` and not through its own exception, though either one stops the test.

@@ -4,6 +4,9 @@
  * shown. The folder has to be filled before the mixer loads, and the mixer set up before the
  * manager takes it, which the member order and the constructors ensure. Pending events are run
  * before a grab, so a picture holds what the layers last invalidated.
+ *
+ * A folder that cannot be filled or a skin that does not load ends the set-up with an exception,
+ * so the test fails with the cause and not with a pixel count taken from an unfinished board.
  */
 #include "CCViewTestSupport.h"
 
@@ -12,17 +15,48 @@
 #include <QFile>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace ccview {
 
+namespace {
+
+// Thrown, as the mixer's loaders do for an absent picture: nobody gets to use a half-built fixture.
+[[noreturn]] void failSetUp(const QString& what) {
+    const QString text = QStringLiteral("board test set-up: ") + what;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Puts one built library into the program folder. A link to a missing file can be made without
+// an error, so the built file is looked for first. Where no link can be made, a copy does.
+void provideLibrary(const QDir& built, const QTemporaryDir& folder, const QString& library) {
+    const QString source = built.filePath(library);
+    const QString target = folder.filePath(library);
+    if (!QFile::exists(source)) failSetUp(QStringLiteral("%1 has not been built").arg(source));
+    if (!QFile::link(source, target) && !QFile::copy(source, target))
+        failSetUp(QStringLiteral("%1 could be neither linked nor copied to %2").arg(source, target));
+}
+
+// To be asked after each loader: the next one sets res_OK afresh and would hide a failure.
+void requireLoaded(const TKXGoResourceMIX& mix, const QString& pictures) {
+    if (mix.res_OK) return;
+    const QString reason = mix.res_err_str.isEmpty() ? QStringLiteral("no reason given") : mix.res_err_str;
+    failSetUp(QStringLiteral("the %1 did not load: %2").arg(pictures, reason));
+}
+
+}  // namespace
+
 ViewHost::ViewHost() {
+    if (!dir.isValid()) failSetUp(QStringLiteral("no temporary program folder: %1").arg(dir.errorString()));
     const QDir built(QStringLiteral(MBNQ_PROGRAM_FOLDER));
-    for (const char* library : {"KXGOA.rcc", "KXCCS.rcc"})
-        QFile::link(built.filePath(QLatin1String(library)), dir.filePath(QLatin1String(library)));
+    for (const char* library : {"KXGOA.rcc", "KXCCS.rcc"}) provideLibrary(built, dir, QString::fromLatin1(library));
 }
 
 SkinnedMix::SkinnedMix() : mix(host) {
     mix.load_boards();
+    requireLoaded(mix, QStringLiteral("board pictures"));
     mix.load_ccres();
+    requireLoaded(mix, QStringLiteral("Chinese chess pictures"));
     mix.CC_NowBdImgIdx = 0;
     mix.CC_NowStImgIdx = 0;
     mix.CC_Board3D = 45;
@@ -51,8 +85,12 @@
 QImage CCBoardView::screenshot(const QString& name) {
     flush();
     const QImage image = panel.grab().toImage();
-    QDir().mkpath(QStringLiteral(MBNQ_SCREENSHOT_DIR));
-    image.save(QStringLiteral(MBNQ_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+    // The file is for people to look at; the tests judge the returned picture, so a failed write
+    // is no reason to fail one.
+    const QDir folder(QStringLiteral(MBNQ_SCREENSHOT_DIR));
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    if (!folder.mkpath(QStringLiteral(".")) || !image.save(file))
+        qWarning("the screenshot %s could not be written", qPrintable(file));
     return image;
 }
 
